The country list tests only ever copy a filled list into an empty vector, read the copies at once and free them. CTarvoExternalData promises more: copies are appended to what the caller holds, belong to the caller, and may be taken from any thread. A regression in any of these would pass unnoticed and hit callers as lost entries or dangling pointers. The tests should pin down appending to a non-empty vector, copies that stay independent and outlive both a successful and a failed later fetch, and copying while the list is being fetched.

The fixture has one way to look at the country list, CopiedCodes. It passes a new, empty vector to CopyCountryCodeList, turns each entry into a "code=name" string and deletes the entry in the same loop. That is convenient for checking contents and order, but by the time a test sees the result, the STTarvoCountryCode objects are gone. A test built on this helper cannot say anything about the objects themselves.

The contract in the class header is wider than that. CopyCountryCodeList appends deep copies to `out`, the caller deletes them, and the singleton may be called from any thread with m_Mutex guarding the members. So there are three promises: existing entries stay in front, the copies share nothing with the list or with each other, and a copy taken during a fetch is sound.

The append promise is easy to break without noticing. Suppose CopyCountryCodeList cleared `out` before filling it. With GoodList fetched, the present helper would still return "US=United States" and "DE=Germany", because its vector is empty beforehand. The comment after the failure loop shows a vector with an existing entry being tried, but there the list is empty, so that check does not exercise appending real entries either.

The independence promise is in a similar position. If the service handed out its own pointers, CopiedCodes would delete the service's entries, and the trouble would only surface at a later copy or fetch, as undefined behaviour with no clear message. I want a check that states the property directly: two copies of the same list have different addresses, and changing one leaves the other and the list alone.

To test that, I need copies that stay alive for a while. I split the helper into Copies, which returns the entries as unique_ptr objects in a Countries vector, and CodesOf, which builds the strings. CopiedCodes becomes a composition of the two and keeps its name and result, so its existing uses carry on as before. Using unique_ptr also means a test that stops at a failed ASSERT frees the copies it has already wrapped, which a manual delete loop at the end would not do.

The alternative is to leave CopiedCodes alone and write raw vectors and delete loops in each new test. I decide against it, because the ownership rule would then be repeated in several places. The one test that must pass its own non-empty vector still works with raw pointers, since that is the parameter type, but it wraps the appended entries immediately after the size check.

The append test puts a stack object, with code "XX" and name "Own", into the vector and copies twice. The expected size is 5: the caller's entry plus two copies of the two kept countries. The first pointer must still be the address of the stack object, and the remaining four must read US, DE, US, DE. With a version that clears `out` first, the size would be 2 and the ASSERT_EQ would fail. Copying twice also shows that the second call does not replace what the first one appended.

The wrapping loop in that test starts at index 1 on purpose. The entry at index 0 is not a heap object and belongs to the test, so giving it to a unique_ptr would be an error. The size check comes first with ASSERT_EQ, so the later read of out[0] is always valid.

For independence, I take two copies, compare the addresses pairwise, then overwrite the code and clear the name of the first entry in one of them. The other copy and a fresh copy must both still equal the good codes. Then I free the altered copies and copy the list once more. If the entries were shared, this final copy would read freed memory, although the address comparison would already have reported the fault in a readable way.

Lifetime needs both kinds of later fetch. After a successful one, the list holds only "FR=France", while the copies held from before must still read US and DE. After a failed one, the list is empty. The failure loop already fetches a good list before each case, so holding copies across the failing fetch there covers every rejection reason at the cost of two statements. The held copies must be unchanged, and the label printed on a failure stays the reason string.

Copying during a fetch needs more care about what may be expected. The header says that m_Mutex guards m_CountryCodeList, but it does not say that a fetch replaces the list in a single locked step. Demanding the full two entries from every concurrent copy would therefore rest on an inference. What does follow is that a copy contains intact entries in list order, so I accept an empty copy, US alone, or US followed by DE, and reject anything else.

Four reader threads each take 200 copies while the test thread repeats the same good fetch 50 times. Both counts are fixed, so the test does not depend on a stop flag or on which thread wins the lock. How much the threads overlap is up to the scheduler, which means a race is probably caught rather than certainly, but a correct service cannot fail the test. A reader returns the first unexpected copy instead of a bool, so a failure prints the offending entries. An accepted run returns an empty vector, and that is unambiguous because an empty copy is itself accepted and never returned as an error.

The readers capture the fixture, and their futures come from std::async, so their destructors wait for the threads before the test body is left. Only the test thread fetches and writes the profile, and the readers only call CopyCountryCodeList. After the readers finish, the list must equal the good codes in full, because the last fetch was a good one and nothing follows it.

The recovery check after the throwing fetches also gets sharper. At present it only asserts that the good fetch returns true, which would hold even if stray or missing entries were left behind. Comparing CopiedCodes with the good codes closes that. The expected pair of strings lives in GoodCodes beside GoodList, so the new checks share one definition. The file needs the algorithm header for std::equal and the memory header for unique_ptr, and the opening comment has to mention the copies, since it lists what the checks cover.

@@ -2,16 +2,20 @@
  * Drives the service's country list and server-language lookups through the profile and vconf keys
  * under a temporary root. For the country list, each test writes the profile's "country_list"
  * value, asks the shared external-data object to fetch it, then copies the kept entries out. The
- * checks cover the order and filtering of good lists, every rejection path with its log line, and
- * release of the lock after a throwing fetch. For the language, each locale written to the
- * language key is mapped to a server code, with "ko" as the fallback.
+ * checks cover the order and filtering of good lists, every rejection path with its log line,
+ * release of the lock after a throwing fetch, and the copies themselves: they are appended, belong
+ * to the caller, outlive later fetches and may be taken while another thread fetches. For the
+ * language, each locale written to the language key is mapped to a server code, with "ko" as the
+ * fallback.
  */
 #include <gtest/gtest.h>
 #include <tarvo/log_capture.h>
 #include <vconf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,20 +41,35 @@
         return country;
     }
 
-    // Copies the list and returns the codes; the copies are freed here.
-    std::vector<std::string> CopiedCodes() const {
-        // Each entry is a heap object handed to the caller, which is why the loop deletes it.
-        // Joining code and name as "code=name" lets one vector comparison check both fields and
-        // their order.
-        std::vector<STTarvoCountryCode*> copies;
-        data->CopyCountryCodeList(copies);
+    using Countries = std::vector<std::unique_ptr<STTarvoCountryCode>>;
+
+    // Copies the list. Each entry is a heap object handed to the caller, which is why the result
+    // owns it.
+    Countries Copies() const {
+        std::vector<STTarvoCountryCode*> raw;
+        data->CopyCountryCodeList(raw);
+        Countries copies;
+        for (STTarvoCountryCode* country : raw) {
+            copies.emplace_back(country);
+        }
+        return copies;
+    }
+
+    // Joining code and name as "code=name" lets one vector comparison check both fields and their
+    // order.
+    static std::vector<std::string> CodesOf(const Countries& countries) {
         std::vector<std::string> codes;
-        for (STTarvoCountryCode* country : copies) {
+        for (const auto& country : countries) {
             codes.push_back(country->countryCode + "=" + country->countryName);
-            delete country;
         }
         return codes;
     }
+
+    // Copies the list and returns the codes; the copies are freed here.
+    std::vector<std::string> CopiedCodes() const { return CodesOf(Copies()); }
+
+    // What a fetch of GoodList keeps.
+    static std::vector<std::string> GoodCodes() { return {"US=United States", "DE=Germany"}; }
 
     // Three entries whose middle one has the numeric code 5. A fetch of this list keeps only "US"
     // and "DE", in that order, and logs why it dropped the middle one.
@@ -84,6 +103,55 @@
     // The text form is parsed by the service and read the same way as the structured form.
     EXPECT_TRUE(data->GetCountryCodeList());
     EXPECT_EQ(CopiedCodes(), (std::vector<std::string>{"FR=France"}));
+}
+
+TEST_F(CountryList, CopiesAreAppendedToWhatTheCallerHolds) {
+    SetListText(GoodList());
+    EXPECT_TRUE(data->GetCountryCodeList());
+
+    STTarvoCountryCode own{"XX", "Own"};
+    std::vector<STTarvoCountryCode*> out{&own};
+    data->CopyCountryCodeList(out);
+    data->CopyCountryCodeList(out);
+    ASSERT_EQ(out.size(), 5u);
+    // The first entry is the test's own stack object; only the ones after it are to be freed.
+    Countries appended;
+    for (size_t i = 1; i < out.size(); ++i) {
+        appended.emplace_back(out[i]);
+    }
+    EXPECT_EQ(out[0], &own);
+    EXPECT_EQ(own.countryCode + "=" + own.countryName, "XX=Own");
+    EXPECT_EQ(CodesOf(appended), (std::vector<std::string>{"US=United States", "DE=Germany",
+                                                           "US=United States", "DE=Germany"}));
+}
+
+TEST_F(CountryList, CopiesShareNothingWithTheListOrEachOther) {
+    SetListText(GoodList());
+    EXPECT_TRUE(data->GetCountryCodeList());
+    Countries altered = Copies();
+    const Countries held = Copies();
+    ASSERT_EQ(altered.size(), 2u);
+    ASSERT_EQ(held.size(), 2u);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_NE(altered[i].get(), held[i].get());
+    }
+
+    // Neither changing nor freeing one copy reaches the other copy or the list.
+    altered[0]->countryCode = "ZZ";
+    altered[0]->countryName.clear();
+    EXPECT_EQ(CodesOf(held), GoodCodes());
+    EXPECT_EQ(CopiedCodes(), GoodCodes());
+    altered.clear();
+    EXPECT_EQ(CopiedCodes(), GoodCodes());
+
+    // A later fetch replaces the list but not the copies taken before it.
+    Json::Value french = GoodList();
+    french["rsp"]["countriesList"] = Json::Value(Json::arrayValue);
+    french["rsp"]["countriesList"].append(Country("FR", "France"));
+    SetListText(french);
+    EXPECT_TRUE(data->GetCountryCodeList());
+    EXPECT_EQ(CopiedCodes(), (std::vector<std::string>{"FR=France"}));
+    EXPECT_EQ(CodesOf(held), GoodCodes());
 }
 
 TEST_F(CountryList, EveryFailedFetchLeavesAnEmptyListWhereAGoodOneStood) {
@@ -116,12 +184,15 @@
         // rather than merely leaving an empty one empty.
         SetListText(GoodList());
         ASSERT_TRUE(data->GetCountryCodeList());
+        const Countries held = Copies();
         SetListText(text);
         EXPECT_FALSE(data->GetCountryCodeList()) << reason;
         EXPECT_TRUE(log.Contains(reason)) << reason;
         // The reason string is both the expected log line and the label printed when a check
         // fails.
         EXPECT_TRUE(CopiedCodes().empty()) << reason;
+        // Emptying the list does not touch the copies a caller took from it.
+        EXPECT_EQ(CodesOf(held), GoodCodes()) << reason;
     }
 
     // The list is empty at this point. A vector holding one null entry still has one entry
@@ -151,6 +222,37 @@
     // After the throws, a good list is fetched again as normal.
     SetListText(GoodList());
     EXPECT_TRUE(data->GetCountryCodeList());
+    EXPECT_EQ(CopiedCodes(), GoodCodes());
+}
+
+TEST_F(CountryList, CopiesTakenDuringFetchesHoldOnlyIntactEntries) {
+    SetListText(GoodList());
+    EXPECT_TRUE(data->GetCountryCodeList());
+
+    // A copy may meet the list before it is refilled, so any leading part of the good list is
+    // accepted. The first copy that is anything else is returned; an empty result means none was.
+    auto firstOddCopy = [this] {
+        const std::vector<std::string> good = GoodCodes();
+        for (int round = 0; round < 200; ++round) {
+            std::vector<std::string> codes = CopiedCodes();
+            if (codes.size() > good.size() ||
+                !std::equal(codes.begin(), codes.end(), good.begin())) {
+                return codes;
+            }
+        }
+        return std::vector<std::string>();
+    };
+    std::vector<std::future<std::vector<std::string>>> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.push_back(std::async(std::launch::async, firstOddCopy));
+    }
+    for (int round = 0; round < 50; ++round) {
+        EXPECT_TRUE(data->GetCountryCodeList());
+    }
+    for (auto& reader : readers) {
+        EXPECT_EQ(reader.get(), std::vector<std::string>());
+    }
+    EXPECT_EQ(CopiedCodes(), GoodCodes());
 }
 
 class Language : public ::testing::Test {
